`vyx create project` silently ignores any words typed after it. `vyx create project shop` never uses `shop` as the directory, and a stray word next to `--no-dir` disappears unnoticed.

Let users give the project directory as a single optional argument, with the same effect as `--dir`. The command should refuse, with a clear message, more than one argument, an empty argument, and an argument combined with `--dir` or `--no-dir`, so that a mistyped command does not create a platform project the user did not intend. The help should describe the argument. Invocations without arguments must behave as before.

The run hook built in `ProjectCreateCmd` receives the positional arguments as an unnamed `const ArgList&`, so it cannot look at them. The options get their directory from `flags->Dir` alone, and the command sets no `Args` rule. In this command framework an absent rule accepts any arguments. Together these two facts mean that every extra word is accepted and then dropped without a message.

Take `vyx create project shop`. Under the present lines `args` holds `shop`, but `flags->Dir` keeps its default, the empty string, and `NoDir` keeps its default, false. `RunCreate` requires exactly one of `Dir` and `NoDir`, so the user is told to specify a directory just after typing one. With the new lines `take_dir_arg` puts `shop` into `o.Dir` before `RunCreate` is called, and the command proceeds as it does for `--dir shop`.

A second input shows the more harmful case: `vyx create project --no-dir false`. The flag parser reads a bare boolean flag as true and takes a boolean value only in the form `--no-dir=false`, so the word `false` becomes a positional argument. Today it is dropped, `NoDir` is true, and a project is created on the platform without a local directory, the opposite of what the user probably meant. With the new lines the argument meets `o.NoDir`, and the command returns an error before any creation request is sent.

The simplest repair would be a rule that refuses all arguments. That would end the silent dropping, but the user would still have to retype the path behind a flag. A directory is the one thing a person naturally writes after `create project`, so accepting it is more useful, and the refusals are still needed for the words that cannot be used.

I want the argument to be only another way of filling `Dir`. `CreateOptions` already carries everything the run needs, so neither the record nor `RunCreate` has to know where the path came from. The conversion therefore belongs in the run hook, after the options are built and before the choice between `run` and `RunCreate`. A replacement `run` supplied by a test then sees the settled directory too, which makes the behaviour testable without a control plane.

The count is a matter for the argument rule. `cmdutil::AtMostOneArg` already exists for this and takes the message for too many arguments. The framework applies the rule before the pre-run hooks, so `vyx create project my shop` fails early. The message suggests quoting, because an unquoted path with a space is a likely cause of two words.

For the clash with `--dir` I check `cmd.Flags().Changed("dir")` and not whether `o.Dir` is non-empty. The difference shows in `vyx create project shop --dir ""`: the value is empty, yet the user did write the flag, and letting the argument win quietly would hide that. Flag objects are shared between the sets that hold them, so the command's own set reports the change that parsing made. I refuse the pair even when both paths are equal, because comparing paths would raise questions about relative and absolute forms for no real benefit.

For `--no-dir` the check reads the value `o.NoDir`. An explicit `--no-dir=false` asks for nothing that conflicts with a directory, so `vyx create project shop --no-dir=false` should work. Once `Dir` was filled, `RunCreate` would reject the combination with `--no-dir` anyway, but its general advice is about the two flags. A message that mentions the argument tells the user which word to remove.

An empty argument needs its own answer. It typically comes from a script that passes a quoted variable which is not set. If it counted as no argument, `vyx create project "" --no-dir` would still create a platform project, and a call with no flags would get advice that does not mention the argument. The helper tests for it first, so the user hears about the empty path before any conflict with a flag.

These refusals do change the result for command lines that succeed today only because their extra words are ignored. I accept that, since such a word never had any effect and probably marks a mistake. When `args` is empty, `take_dir_arg` returns null at once and leaves `o` untouched, so invocations that use only flags reach the run with the same options as before.

The help has to follow. `Use` becomes `project [dir]`; the command's name is the first word of that text, so it is still found as `project`. `Long` explains the two ways of naming the directory and keeps the documentation pointer at its end, the examples gain a path argument and the current directory, and the usage text of `--dir` mentions the alternative. Any stored copy of this help or of a reference page generated from it will need regenerating, which still has to be checked. The opening comment of the file also has to say that the directory can come from an argument.

Tests should execute the command with a replacement `run` and pin that `shop` arrives as `Dir`, that `--dir shop` still does, and that no arguments with `--no-dir` leaves `Dir` empty. They should also pin that two arguments, an empty one, `shop --dir other`, `shop --dir ""` and `shop --no-dir` each return an error without the replacement being called. The `--no-dir=false` case deserves a check as well, because it separates reading the flag's value from asking whether the flag was written.

@@ -1,6 +1,7 @@
 /*
- * Creates a project on the platform, with a new local directory or without one. The run hook joins
- * the parsed flags with the context's services into CreateOptions, and RunCreate checks the flags
+ * Creates a project on the platform, with a new local directory or without one. The directory is
+ * named by --dir or by the command's one optional argument. The run hook joins the parsed flags and
+ * that argument with the context's services into CreateOptions, and RunCreate checks the options
  * before it takes either path. With a directory, create_with_dir checks the target and leaves the
  * rest to pkg::create::NewProject; without one, RunCreate makes the platform call, records the
  * name and prints the result itself.
@@ -20,28 +21,73 @@
 using platform::cli::ArgList;
 using platform::cli::Command;
 
+namespace {
+
+// Takes the directory argument, when there is one, into `o`, which already holds the parsed flags.
+// The argument is another way to give --dir, so a --dir on the command line next to it is refused,
+// even one with the same path, and so is --no-dir. An empty argument is refused as well: it is more
+// likely a script's unset variable than a wish for no directory.
+Error take_dir_arg(Command& cmd, const ArgList& args, CreateOptions& o) {
+  if (args.empty()) return nullptr;
+  const std::string& dir = args.front();
+  if (dir.empty()) {
+    return E(o.Op,
+             "The Project directory argument is empty. Provide the path where the VYX local Project should be "
+             "initialized.");
+  }
+  // Asks whether the flag was written, not whether it has a value: --dir "" clashes too.
+  if (cmd.Flags().Changed("dir")) {
+    return E(o.Op, "The Project directory is given both as an argument and with the --dir flag. Use only one of them.");
+  }
+  if (o.NoDir) {
+    return E(o.Op,
+             "A Project directory argument cannot be combined with --no-dir. Remove the argument to create the "
+             "Project without a local directory, or remove --no-dir to initialize one.");
+  }
+  o.Dir = dir;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Command> ProjectCreateCmd(pkg::context::ExecutionContext* ec,
                                       std::function<Error(const CreateOptions&)> run) {
   // Flag storage shared with the run hook, which keeps it alive after this function returns.
   auto flags = std::make_shared<CreateOptions>();
   auto c = std::make_shared<Command>();
-  c->Use = "project";
+  c->Use = "project [dir]";
   c->Aliases = {"Project"};
   c->Short = "Create a new Project on Zorvin VYX";
-  c->Long = std::string("See documentation at: ") + kDocsProjects;
+  c->Long = std::string(
+                "Creates a Project on Zorvin VYX and, unless --no-dir is given, initializes a local Project directory.\n"
+                "The directory is named by the argument or by the --dir flag, not by both. It is created when it does\n"
+                "not exist, and must be empty when it does.\n"
+                "\n"
+                "See documentation at: ") +
+            kDocsProjects;
   c->Example =
       "# Create a Project on Zorvin VYX and initialize a local Project directory\n"
       "  vyx create project --dir <path-to-project-dir>\n"
       "\n"
+      "# The same, with the directory given as an argument\n"
+      "  vyx create project <path-to-project-dir>\n"
+      "\n"
+      "# The same, in the current directory, which must be empty\n"
+      "  vyx create project .\n"
+      "\n"
       "# Create a Project on Zorvin VYX without initializing a local Project directory\n"
       "  vyx create project --no-dir\n";
+  // Without a rule any number of words would be accepted, and the run reads only the first.
+  c->Args = cmdutil::AtMostOneArg(
+      "Only one Project directory can be given. Put the path in quotes if it contains spaces.");
   auto& f = c->Flags();
-  f.StringVar(&flags->Dir, "dir", "d", "", "Directory where the Project should be initialized");
+  f.StringVar(&flags->Dir, "dir", "d", "",
+              "Directory where the Project should be initialized (can be given as an argument instead)");
   f.BoolVar(&flags->NoDir, "no-dir", "", false, "Create Project on Zorvin VYX without initializing a local Project directory");
   // The flag object itself is shared, so the options' VyxID holds the parsed value; without the
   // flag its Value stays empty.
   f.Var(flags->VyxID, "vyx-id", "", "The VYX where the Project should be hosted");
-  c->Run = [ec, flags, run = std::move(run)](Command& cmd, const ArgList&) {
+  c->Run = [ec, flags, run = std::move(run)](Command& cmd, const ArgList& args) {
     CreateOptions o{
         .Op = cmdutil::OpName(cmd, cmdutil::Hook::Run),
         .Dir = flags->Dir,
@@ -53,6 +99,8 @@
         .Telemetry = ec->TelemetryEvent,
         .Err = ec->Stderr,
         .Log = &ec->Logger};
+    // Settled here, so that the run sees one directory and need not know how it was given.
+    if (Error e = take_dir_arg(cmd, args, o)) return e;
     return run ? run(o) : RunCreate(o);
   };
   return c;
